Messages logged before the program has told the status log where its file is are thrown away, so whatever goes wrong in the earliest part of startup leaves no trace. Please keep those messages and put them into the log, ahead of later ones and with the time at which each was logged, once the first path is set. If that first path is empty, the program wants no log and they should be discarded. The threshold must still apply, and a program that never sets a path must not collect messages without limit: the first 200 are enough.

At present write() asks path() for the current path and returns at once when it is empty. Before the first setPath() call gPath is a default-constructed QString, so every message logged in that period takes this early return. Nothing is stored and nothing tells the caller. The messages lost this way come from startup, which is a period where a log is especially useful.

The cause is that an empty path has two meanings. It can mean that nobody has chosen a path yet, or that the program has deliberately switched the log off. The second meaning is in real use: the main window calls setPath(QString()) so that later teardown does not bring the file back, and several tests and benches do the same. Only the first meaning calls for keeping messages, so I need a separate piece of state that records whether setPath() has ever been called. I add gPathDecided for this, false at first and set to true by the first call, whatever path that call passes.

While gPathDecided is false, write() hands the message to a new helper, holdEarlyLine(), which appends a finished line to gEarlyText. Formatting at that moment matters, because formatLine() produces the time stamp. If I stored the kind and the raw message and formatted them later, all the early lines would carry the time of setPath() and would say nothing about when things happened. A finished line also needs no record type of its own: a single QByteArray holds the whole backlog.

Take a warning with the text "no settings" logged at 10:00:00.120, followed by a first setPath() with a file path at 10:00:00.450. Under the present code p is empty, write() returns, and the file never receives the message. With the new code gEarlyText holds "10:00:00.120:: [w] no settings" and a line feed, and the setPath() call appends exactly that text to the file. If the first call is setPath(QString()) instead, the text is discarded, and the result is the same as today.

The first setPath() call writes the backlog out itself, through releaseEarlyLines(). I could leave the job to the next write(), but a program that stops soon after setting its path might never log again, and then the early lines would be lost after all. The visible consequence is that the first setPath() may now create or extend the file. It does so only when there are held lines and the path is not empty; otherwise it touches no file, as now.

Order between threads needs care. releaseEarlyLines() runs while setPath() still holds gPathLock, and write() must take the same lock to read gPathDecided and gPath. A worker thread that logs during the release therefore waits, and its line follows the held ones. If I released the lock before writing, a newer line could reach the file first. This is also why write() now reads both variables in one locked block instead of calling path(): with two separate reads, setPath() could run in between, and a line could join the backlog after it has been emptied.

The permission check in write() currently takes gPathLock itself, so setPath() cannot simply reuse that code, because QMutex is not recursive by default and the thread would deadlock. I move the check into checkPermissions(), which expects the caller to hold the lock. The regular path in write() takes the lock around that call only, so ordinary file writes still happen outside it, as they do today. The open call and the final write and close become openLog() and writeAndClose(), so both routes use the same flags and the same mode 0600.

The backlog goes out in one write(2) on the O_APPEND descriptor. The existing comment in write() explains that the launcher appends to the same file and that a line must not be split by its output. Writing the whole block at once follows the same rule, and it keeps the early lines together as well.

The backlog needs a limit, since a tool that links this code and never calls setPath() would otherwise grow gEarlyText for as long as it runs. kMaxEarlyLines is 200, and I keep the first 200 lines rather than the last, because the first failure usually explains those that follow. With 250 early messages, the file receives the first 200 and the remaining 50 are dropped, whereas today all 250 are. Once the path is decided, gEarlyText is swapped into a local variable, so its memory is freed when the function returns.

The threshold is tested first in write(), before anything is held. A program that calls setThreshold(-1), as the configuration fuzzer does, therefore collects nothing. The threshold that counts is the one in force when the message is logged, which is the existing rule for every line. The settings code sets the path and then a threshold of 5, which equals the initial value of gThreshold, so the order of those two calls makes no difference there.

If the file cannot be opened when the first path arrives, the held lines are lost silently, just as write() already treats a line it cannot write. I prefer that to keeping them for a later path, because they could then end up in a file they have nothing to do with. It still has to be checked that the settings code creates its data folder before it sets the path. gEarlyText itself is allocated on the heap and never freed, for the reason already given for gPath: a worker thread may still log while static objects are being destroyed.

Because the waiting state exists only before the first setPath() in a process, a test of it needs a process of its own, or must run before any other case sets a path. It should log two messages, set a path, log a third, and expect three lines in that order, with the first two time stamps no later than the moment of the call. Further cases should cover a first empty path followed by a real one, which must yield none of the early messages, a message above the threshold, and more than 200 early messages.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMessageBytes = 1024;
+// How many lines are held while no path has been set. A program that never
+// sets one must not collect them without end.
+constexpr int kMaxEarlyLines = 200;
 
 // Kept on the heap and never freed: a worker thread may still write a line
 // while the program's static objects are being destroyed at exit.
@@ -20,6 +23,12 @@
 int gThreshold = 5;
 QMutex &gPathLock = *new QMutex;
 bool gPermissionsChecked = false;  // guarded by gPathLock
+
+// What is logged before the first setPath() waits here as finished lines,
+// each with the time of its own call. All three are guarded by gPathLock.
+bool gPathDecided = false;
+QByteArray &gEarlyText = *new QByteArray;
+int gEarlyLines = 0;
 
 const char *const kTags[] = {":: [e] ", ":: [w] ", ":: [i] ", ":: [l] ", ":: [d] "};
 
@@ -30,6 +39,46 @@
   StatusLog::write(kind, QString::fromUtf8(message));
 }
 
+// Keeps a line for the first setPath(). The caller holds gPathLock.
+void holdEarlyLine(StatusLog::Kind kind, const QString &message) {
+  if (gEarlyLines >= kMaxEarlyLines) return;
+  ++gEarlyLines;
+  gEarlyText += StatusLog::formatLine(kind, message).toUtf8();
+  gEarlyText += '\n';
+}
+
+int openLog(const QString &p) {
+  return ::open(p.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The log is the user's own business: readable by nobody else, also when
+// an older version left it readable by all. The caller holds gPathLock.
+void checkPermissions(int fd) {
+  if (gPermissionsChecked) return;
+  gPermissionsChecked = true;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+}
+
+void writeAndClose(int fd, const QByteArray &text) {
+  ssize_t ignored = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+  (void)ignored;
+  ::close(fd);
+}
+
+// Writes the held lines to gPath, or drops them when that is empty. The
+// caller holds gPathLock, so no other thread's line gets ahead of them.
+void releaseEarlyLines() {
+  QByteArray text;
+  text.swap(gEarlyText);
+  gEarlyLines = 0;
+  if (gPath.isEmpty() || text.isEmpty()) return;
+  const int fd = openLog(gPath);
+  if (fd < 0) return;  // lost silently, like any line that cannot be written
+  checkPermissions(fd);
+  writeAndClose(fd, text);
+}
+
 }  // namespace
 
 namespace StatusLog {
@@ -38,6 +87,9 @@
   QMutexLocker lock(&gPathLock);
   gPath = p;
   gPermissionsChecked = false;
+  if (gPathDecided) return;
+  gPathDecided = true;
+  releaseEarlyLines();
 }
 
 QString path() {
@@ -77,28 +129,29 @@
 }
 
 void write(Kind kind, const QString &message) {
-  const QString p = path();
-  if (p.isEmpty() || gThreshold < static_cast<int>(kind)) return;
+  if (gThreshold < static_cast<int>(kind)) return;
+  QString p;
+  {
+    QMutexLocker lock(&gPathLock);
+    if (!gPathDecided) {
+      holdEarlyLine(kind, message);
+      return;
+    }
+    p = gPath;
+  }
+  if (p.isEmpty()) return;
   // One write(2) of the whole line on an O_APPEND descriptor: the launcher
   // and our worker threads append to the same file, and a line must never
   // be split by theirs.
   QByteArray line = formatLine(kind, message).toUtf8();
   line.append('\n');
-  // The log is the user's own business: readable by nobody else, also when
-  // an older version left it readable by all.
-  int fd = ::open(p.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = openLog(p);
   if (fd < 0) return;  // a line that cannot be written is lost silently
   {
     QMutexLocker lock(&gPathLock);
-    if (!gPermissionsChecked) {
-      gPermissionsChecked = true;
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    }
+    checkPermissions(fd);
   }
-  ssize_t ignored = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-  (void)ignored;
-  ::close(fd);
+  writeAndClose(fd, line);
 }
 
 }  // namespace StatusLog
